Format's %n only accepts a float and raises for an integer. To show a count or a 64-bit total with thousands separators, callers must convert it to double, which can alter values above 2^53. %n should also take signed and unsigned integers, group their exact digits, and treat precision as it does for floats: zeros after the point, two by default.

In FormatOne, `n` shares a branch with `e`, `f` and `g`, and that branch starts by calling RaiseInvalidFormat for any argument whose kind is not K::Float. An integer therefore never reaches WithThousands, although integers are the values people most often want grouped. The caller's way round it is a cast to double, but a double has a 53-bit significand, so a large identifier or byte total can come out as a neighbouring number.

The simplest approach would be to let integers through and convert them to double inside the branch, but that only moves the rounding from the caller into the formatter. I prefer to build the text from the integer's own digits. The `d` case already does this correctly, including the negation as unsigned that the lowest int64 needs, so I move that part into a helper, IntegerText, which both `d` and `n` use. WithThousands works on text, skips a leading minus and stops at the point, so it can group the result as it stands.

The main choice is what precision means here. Under `d` it is a minimum digit count, but under `n` it is a number of decimals, two when none is given. I keep the meaning that belongs to `n`, so an integer gives the same text as an equal double whenever the double is exact. One Decimals value then serves `f`, the float form of `n` and the integer form, so the default cannot drift between them. Anyone who wants a bare grouped count writes `%.0n`, and in that case no point is appended.

Take `%.0n` with the integer 1234567: today it raises, and afterwards it gives "1,234,567". Take `%n` with 9007199254740993: it also raises today, and casting to double first yields "9,007,199,254,740,992.00", which is off by one. With the new lines the integer gives "9,007,199,254,740,993.00". A negative value such as -1234567 gives "-1,234,567.00", with no comma after the sign.

The results of `d` and `u` must not move. Under `u`, a signed argument is now always cast to uint64, which changes nothing for non-negative values and still shows the two's complement for negative ones. `%.3d` with -5 still gives "-005", because the sign stays outside the padding. Integers under `e`, `f` and `g` still raise, as does text under `n`. Enum arguments are stored as Int by TFormatArg, so `%n` accepts them too, just as `d` does. Tests should pin down both examples, zero, a value of three digits, the lowest int64, the largest uint64, and the remaining mismatches that raise.

@@ -113,6 +113,17 @@
   return Text;
 }
 
+// Decimal text of an Int or UInt argument. The sign stays outside the zero padding: -5 with
+// MinDigits 3 gives "-005".
+std::string IntegerText(const TFormatArg& A, int MinDigits) {
+  if (A.Kind() == TFormatArg::TKind::UInt) return Digits(A.AsUInt(), 10, MinDigits);
+  const std::int64_t V = A.AsInt();
+  // Negated as unsigned, because the lowest int64 has no positive counterpart and negating it
+  // as signed would overflow.
+  const std::uint64_t Magnitude = V < 0 ? 0 - static_cast<std::uint64_t>(V) : static_cast<std::uint64_t>(V);
+  return (V < 0 ? "-" : "") + Digits(Magnitude, 10, MinDigits);
+}
+
 // Truncates UTF-8 text to at most MaxChars code points, never inside a sequence.
 std::string_view TruncateChars(std::string_view Text, int MaxChars) {
   size_t Pos = 0;
@@ -132,19 +143,12 @@
   const bool IsInt = A.Kind() == K::Int || A.Kind() == K::UInt;
   switch (Type) {
     case 'd':
-    case 'u': {
+    case 'u':
       if (!IsInt) RaiseInvalidFormat(Template);
-      if (A.Kind() == K::UInt) return Digits(A.AsUInt(), 10, Precision);
-      const std::int64_t V = A.AsInt();
       // A negative number under u shows its 64-bit two's complement: -1 gives
       // 18446744073709551615.
-      if (Type == 'u' && V < 0) return Digits(static_cast<std::uint64_t>(V), 10, Precision);
-      // Negated as unsigned, because the lowest int64 has no positive counterpart and negating it
-      // as signed would overflow.
-      const std::uint64_t Magnitude = V < 0 ? 0 - static_cast<std::uint64_t>(V) : static_cast<std::uint64_t>(V);
-      // The sign stays outside the zero padding: -5 with "%.3d" gives "-005".
-      return (V < 0 ? "-" : "") + Digits(Magnitude, 10, Precision);
-    }
+      if (Type == 'u' && A.Kind() == K::Int) return Digits(static_cast<std::uint64_t>(A.AsInt()), 10, Precision);
+      return IntegerText(A, Precision);
     case 'x':
       if (!IsInt) RaiseInvalidFormat(Template);
       return Digits(A.Kind() == K::UInt ? A.AsUInt() : static_cast<std::uint64_t>(A.AsInt()), 16, Precision);
@@ -152,11 +156,19 @@
     case 'f':
     case 'g':
     case 'n': {
+      const int Decimals = Precision < 0 ? 2 : Precision;  // for f and n
+      if (Type == 'n' && IsInt) {
+        // Grouped from the integer's own digits, since a double cannot hold every value above 2^53:
+        // 1234567 gives "1,234,567.00", and "1,234,567" with "%.0n".
+        std::string Text = IntegerText(A, 0);
+        if (Decimals > 0) Text += "." + std::string(static_cast<size_t>(Decimals), '0');
+        return WithThousands(Text);
+      }
       if (A.Kind() != K::Float) RaiseInvalidFormat(Template);
       const double V = A.AsFloat();
       if (Type == 'e') return Scientific(V, Precision < 0 ? 15 : Precision);
-      if (Type == 'f') return Fixed(V, Precision < 0 ? 2 : Precision);
-      if (Type == 'n') return std::isfinite(V) ? WithThousands(Fixed(V, Precision < 0 ? 2 : Precision)) : Specials(V);
+      if (Type == 'f') return Fixed(V, Decimals);
+      if (Type == 'n') return std::isfinite(V) ? WithThousands(Fixed(V, Decimals)) : Specials(V);
       return FloatToStrInvariant(V, Precision < 0 ? 15 : Precision);
     }
     case 'p':
